When the variables of an SQLite statement are written into its text, every literal is made and kept before the text is even lexed. A long text value is therefore held once as a literal and again in the statement. The work is also wasted when the statement turns out to need binding, for example because its text holds a `?1` of its own. Decide whether the values can be written before making any literal, and keep at most one literal outside the statement text at a time. The resulting text, the empty results and the exceptions must stay as they are.

SqliteTextWithLiterals works in two passes today. The first walks `statement.markers`, finds each variable and pushes a finished literal into the vector `literals`. The second lexes `statement.sql` and copies those literals in place of the `?` tokens. Several conditions end the attempt with an empty result: an undeclared variable, a text that SqliteTextLiteral refuses, a parameter that is not a plain `?`, one `?` too many, or literals left over at the end.

The trouble is where those conditions sit. The last three are found only in the second pass or after it, when every literal exists and part or all of the output has been built. An undeclared variable at the last marker likewise discards the literals of all the markers before it. None of this gives a wrong result, but for long text values it means quoting and copying large strings only to drop them and bind the values after all.

The successful case costs memory too. `literals` lives until the function returns, so each text value exists there in quoted form and a second time in `text`. Moreover, `text.reserve(statement.sql.size())` allows only for the statement with its markers, so one long value forces the string to grow while it is being assembled. With `select ?` and a value of 100,000 ASCII characters without quotes, the reservation asks for 8 bytes, while the result needs 100,011.

I want to put every decision before any writing. The marker loop keeps finding the variables in marker order, but it stores only pointers to them and runs ConvertsExactly on the texts. The function then lexes the statement, and a small helper, PairsWithMarkers, checks that each parameter token is exactly `?` and that their number equals the number of markers. Once both checks have passed, the writing loop has no empty result left to return and can index the variables without a bounds check of its own.

The other obvious shape is a single loop over the tokens that finds the variable, makes its literal and appends it at each `?`. It is shorter, but it still quotes early values before a later marker fails. It also changes which outcome wins. Today a statement with an undeclared variable and an unclosed string gives an empty result, because the marker loop returns before Lex gets a chance to throw. If lexing came first, the same input would throw OracleError. I keep the marker checks ahead of Lex so that this order holds.

Take the text `select ?, ?1` with one marker S, whose value is `it's`. The present code makes `'it''s'`, appends it with its blanks, reaches `?1` and returns nothing. The new code finds S, sees that its text converts exactly, lexes the statement and gets false from PairsWithMarkers at `?1`. The result is empty in both cases, but now StringLiteral is never called. A text with a single `?` and two markers ends the same way, because a count of 1 does not equal 2.

For a statement that can be written, the output is identical. `select ?*2` with an integer variable N holding 5 gives `select  (5+0) *2` under both versions, with the two blanks before the parenthesis coming from the text's own space and the added one. AppendLiteral keeps the existing three-way choice: an Integer variable goes through IntegerLiteral, which also covers an integer without a value, a missing text becomes `NULL`, and any other text is quoted by StringLiteral. StringLiteral throws for a NUL character, so it matters that ConvertsExactly has already refused such a value in the marker loop.

The literal is still a temporary string, because StringLiteral returns one, but it is released as soon as it has been appended. With two values of 100,000 characters each, `literals` holds both quoted copies to the end today, whereas the new loop holds one at a time. Appending straight into `text` without a temporary would mean repeating the SQLite quoting rule here, and that rule belongs to the lexer's side, so I leave it there.

The marker loop can also work out the reservation, since it visits each value anyway. It starts from the statement's size and adds each text's size plus 17 characters per marker. That figure is the length of the longest integer literal with its two blanks, ` (-2147483648+0) `, and it more than covers the quotes and blanks around a text. Doubled quotes inside a value are not counted, so a text with many of them can still make the string grow. Counting them exactly would need another walk over the value for little gain.

Storing pointers is safe because `variables` is a const reference and nothing in the function changes the list. The dataset probably falls back to bound parameters whenever the result is empty, so the set of empty results matters as much as the text itself. A test should pin down a foreign parameter both before and after a plain `?`, one `?` too many and one too few, and an undeclared variable together with an unclosed string, which must give an empty result and not an exception. SqliteTextLiteral is no longer called from this function, but tests use it directly, so it has to stay.

@@ -1,8 +1,9 @@
 /*
- * Turns a statement with markers into plain SQL text in two passes. The first makes one literal
- * per marker, in marker order; the second lexes the text and puts them in place of the "?" tokens
- * in that same order. An empty result at any point drops the whole attempt, so a statement is
- * never left partly literal and partly bound.
+ * Turns a statement with markers into plain SQL text. Every reason to bind the values instead is
+ * looked for first: the variables are found and their texts checked, in marker order, and then the
+ * "?" tokens of the text are matched against the markers. Only after that are literals made, each
+ * written straight into the text. So a statement is never left partly literal and partly bound,
+ * and no literal is made for an attempt that is dropped.
  */
 #include "platform/oracle/sqlite_literals.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char32_t kLargestSixteenBit = 0xFFFF;
+// Room for the longest integer literal with its blanks, " (-2147483648+0) ". It also covers the
+// quotes and blanks around a text, whose own size is added to it.
+constexpr size_t kLiteralRoom = 17;
 
 std::string IntegerLiteral(const std::optional<int>& value) {
   if (!value) return "NULL";
@@ -40,6 +44,30 @@
   return true;
 }
 
+// Whether the parameters of the text are exactly the markers: each a plain "?", and as many as
+// there are markers. A parameter of the text's own (?1, @x, a second ?) or a missing "?" means
+// that pairing them by order cannot be relied on.
+bool PairsWithMarkers(const std::vector<Token>& tokens, size_t marker_count) {
+  size_t count = 0;
+  for (const Token& token : tokens) {
+    if (token.kind != TokenKind::Parameter) continue;
+    if (token.text != "?") return false;
+    ++count;
+  }
+  return count == marker_count;
+}
+
+// A text must have passed ConvertsExactly.
+void AppendLiteral(std::string& text, const Variable& variable) {
+  if (variable.type == VariableType::Integer) {
+    text += IntegerLiteral(variable.integer);
+  } else if (!variable.text) {
+    text += "NULL";
+  } else {
+    text += StringLiteral(*variable.text, Dialect::SQLite);
+  }
+}
+
 }  // namespace
 
 bool SqliteTypesByValue(const ColumnDescription& column) {
@@ -54,41 +82,36 @@
 std::optional<std::string> SqliteTextWithLiterals(const PositionalStatement& statement,
                                                   const VariableList& variables,
                                                   bool narrow_is_utf8) {
-  std::vector<std::string> literals;
-  literals.reserve(statement.markers.size());
+  std::vector<const Variable*> written;
+  written.reserve(statement.markers.size());
+  size_t room = statement.sql.size();
   for (const std::string& marker : statement.markers) {
     const Variable* variable = variables.Find(marker);
     if (variable == nullptr) return std::nullopt;
-    if (variable->type == VariableType::Integer) {
-      literals.push_back(IntegerLiteral(variable->integer));
-    } else if (!variable->text) {
-      literals.emplace_back("NULL");
-    } else {
-      std::optional<std::string> literal = SqliteTextLiteral(*variable->text, narrow_is_utf8);
-      if (!literal) return std::nullopt;
-      literals.push_back(std::move(*literal));
+    if (variable->type != VariableType::Integer && variable->text) {
+      if (!ConvertsExactly(*variable->text, narrow_is_utf8)) return std::nullopt;
+      room += variable->text->size();
     }
+    room += kLiteralRoom;
+    written.push_back(variable);
   }
-  std::string text;
-  text.reserve(statement.sql.size());
-  size_t next = 0;
   // Lex throws OracleError for an unclosed string, quoted name or comment, so such a text ends in
   // an exception and not in an empty result.
-  for (const Token& token : Lex(statement.sql, Dialect::SQLite)) {
+  const std::vector<Token> tokens = Lex(statement.sql, Dialect::SQLite);
+  if (!PairsWithMarkers(tokens, written.size())) return std::nullopt;
+  std::string text;
+  text.reserve(room);
+  size_t next = 0;
+  for (const Token& token : tokens) {
     if (token.kind != TokenKind::Parameter) {
       text += token.text;
       continue;
     }
-    // A parameter of the text's own (?1, @x, a second ?) is left to binding.
-    if (token.text != "?" || next == literals.size()) return std::nullopt;
     // Blanks around the literal keep it from joining a neighbour.
     text += ' ';
-    text += literals[next++];
+    AppendLiteral(text, *written[next++]);
     text += ' ';
   }
-  // Literals left over mean the text had fewer "?" tokens than the statement has markers, so the
-  // pairing cannot be relied on.
-  if (next != literals.size()) return std::nullopt;
   return text;
 }
 
